Under the UTF-8 code page, a search whose find text begins with a letter beyond ASCII tries far too many places in a line. Only the first byte of a character decides where a match is tried, and in Cyrillic, Greek or Chinese text nearly all characters share a few first bytes, so the search stops at almost every one. A place should be tried only where a spelling of the find text's first character stands with all its bytes, searching down or up. The hits must stay exactly the same, and lines without any candidate byte must stay cheap.

The walk over a line in `FindForward` and `FindBackward` is driven by `candidateBytes_`. For each of these bytes it remembers the nearest occurrence, found with `memchr` or `memrchr`, and then takes the nearest of them all as the next position to try. The constructor fills the set from `LeadByte` of the first character, from `LeadByte` of each character that folds to it, and from each single byte that reads as one of them when it stands alone.

That filter is good when the find text and the line use different alphabets, and poor when they share one. The lead byte of a two-byte sequence covers 64 characters, and the lead byte of a three-byte sequence covers up to 4096. In a line of Russian, the bytes D0 and D1 begin practically every letter. The filter then passes almost everything, and each pass costs a new `memchr` call of a byte or two plus an attempt at a comparison.

A small example shows it. Take the find text "р" (U+0440, bytes D1 80) with case ignored. Its capital is U+0420, bytes D0 A0, so the candidate bytes are D0 and D1. In the line "мама", which is D0 BC D0 B0 D0 BC D0 B0, the present walk finds D0 at 0, 2, 4 and 6 and tries all four positions, although neither form of the letter is in the line.

The information that rejects those positions is in the rest of the sequence. I therefore want the walk to look for whole spellings of the first character instead of lead bytes. A spelling is either the complete UTF-8 sequence of a character equal to the first one, or a single byte that reads as such a character by itself. `LeadByte` grows into `Utf8Spelling`, which gives all the bytes and their number, and the constructor then takes `bytes[0]` wherever it needs the lead byte.

To find a spelling I search for its last byte and then compare the bytes before it. Searching for its first byte and comparing the rest would give the same places, but `memchr` would still stop at every letter of the alphabet. The last byte separates neighbouring letters, since only characters a multiple of 64 apart share it. In the example neither 80 nor A0 occurs in "мама", so `NextPlace` returns `n` for both spellings and nothing is tried. `memmem` would do the forward half, but it has no backward counterpart, so one method that works in both directions is easier to trust.

The next question is where the spellings live. The class is declared in the header, and I do not want to change its layout for this, so they are gathered inside each call. That must be cheap, because `FindNext` uses the matcher for every line. Today `folding.changed` holds pairs of a character and its folded form in code order, and finding the characters that fold to one letter means reading the whole vector. That is acceptable once per matcher, but not once per line.

I therefore turn the pairs round, so that the folded form comes first, and sort them once when the table is built. `std::lower_bound` then leads straight to the group of characters that fold to a given one. The sort belongs to the walk of the plane, which `PrepareCharacterSearch` already performs as the Find dialog opens, so the first search does not pay for it. The only reader that depended on the old order of the pair is the constructor's loop, and that loop goes away in favour of `SequencesOf`.

Even so, I do not want every line to pay for the gathering. A line in another alphabet costs one `memchr` pass per candidate byte today, and it should not cost more. So the candidate bytes keep a role: `HoldsOneOf` checks the range first, and if none of them occurs there, the call returns without building anything. This also keeps `candidate_` and `candidateBytes_` true to what the class says about them. A line that does hold a candidate pays for one short-lived vector, which I accept because it replaces an attempt at nearly every character in the case that matters.

The single bytes need attention, because they are easy to lose. With case ignored, "é" can stand as C3 A9, C3 89, E9 or C9. C3 is in the candidate set only as a lead byte, while E9 and C9 are there because they read as the letter when they stand alone. `SpellingsOf` makes that distinction by asking `ReadsAloneAs` for each candidate beyond ASCII, and the constructor uses the same test when it fills the set. For the line 63 61 66 E9 the spelling E9 is found at position 3, and the hit is still position 3 with length 1.

The new filter only narrows the places. It does not decide a hit. The byte E9 also begins valid three-byte sequences, for instance E9 9B A8, and the one-byte spelling is found there as well. Such a place still goes through `HitAt`, just as the present walk sends it there, so a false place costs an attempt and never produces a wrong hit. In the other direction nothing can be missed: a character equal to the first one either stands as its shortest-form sequence or is a lone byte, and both kinds are in the list.

The bounds differ slightly between the two directions. `FindForward` limits where a hit may begin from below, so `NextPlace` starts at `from` plus the spelling's length minus one, and that may already lie past the end of the line. `FindBackward` limits the beginning from above, while the rest of the sequence may extend beyond `highest`. `PreviousPlace` therefore looks for the last byte up to `highest + last`, cut off at `n - 1`, and never below index `last`. Without that allowance, a hit beginning exactly at `highest` would be lost.

The early check also needs explicit guards, since it passes a length to `memchr`. A `from` at or beyond `n`, or a start below 0 when going backward, returns no hit before the length is computed. The present loops end up with the same result because they do not run at all. An empty find text has no candidates, so `HoldsOneOf` is false and `codes_[0]` is never read.

The cost stays linear in the length of the line. Each spelling remembers its `place` and is looked for again only once the walk has passed it, and each new search begins beyond the byte where the previous one ended. A line therefore costs at most one pass per candidate byte and one per spelling. The find texts handed to `asciiText_` do not come this way, as that branch returns before any of this.

The tests should pin the results, since the positions and lengths must not move. I would cover a Cyrillic text in both cases, "é" in all four spellings, and E9 inside a longer sequence. I would also cover a backward search whose `highest` is exactly the lead byte of the hit, a hit that ends on the last byte of the line, and a line cut in the middle of a sequence. A comparison of both directions against a plain attempt at every position, over short mixed lines, would be the strongest check of the filter.

@@ -1,14 +1,16 @@
 // The search under the UTF-8 code page: character comparisons of the find text with a line.
 //
-// A hit begins and ends at character starts. Positions are tried only where the byte can
-// begin a character equal to the find text's first one (memchr skips to the next such
-// byte), and only when that byte starts a character: a byte from 80 to BF may be the
+// A hit begins and ends at character starts. Positions are tried only where a character
+// equal to the find text's first one stands with all its bytes (each spelling of it is
+// looked for by its last byte: the letters of one alphabet share their first bytes, rarely
+// their last), and only when those bytes start a character: a byte from 80 to BF may be the
 // continuation of a sequence, every other byte always begins a character. Whitespace for
 // whole words is the same ASCII set as under 1252 (tab to carriage return, and space);
 // those bytes are characters of their own, so the byte before a hit and the byte after it
 // tell the characters there. U+00A0 is not whitespace, as A0 is not under 1252.
 #include "textview/character_search.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -17,18 +19,31 @@
 
 namespace {
 
-// The first byte of the UTF-8 sequence of a code point.
-uint8_t LeadByte(char32_t code) {
+// One way a character can stand in a line: the bytes that read as it.
+struct Spelling {
+    uint8_t bytes[4];
+    uint8_t length;
+    int32_t place; // where the walk over a line found it last
+};
+
+// The continuation byte that carries the low six bits.
+uint8_t Continuation(char32_t bits) {
+    return uint8_t(0x80 | (bits & 0x3F));
+}
+
+// The UTF-8 sequence of a code point.
+Spelling Utf8Spelling(char32_t code) {
     if (code < 0x80) {
-        return uint8_t(code);
+        return {{uint8_t(code)}, 1, -1};
     }
     if (code < 0x800) {
-        return uint8_t(0xC0 | (code >> 6));
+        return {{uint8_t(0xC0 | (code >> 6)), Continuation(code)}, 2, -1};
     }
     if (code < 0x10000) {
-        return uint8_t(0xE0 | (code >> 12));
-    }
-    return uint8_t(0xF0 | (code >> 18));
+        return {{uint8_t(0xE0 | (code >> 12)), Continuation(code >> 6), Continuation(code)}, 3, -1};
+    }
+    return {{uint8_t(0xF0 | (code >> 18)), Continuation(code >> 12), Continuation(code >> 6), Continuation(code)},
+            4, -1};
 }
 
 // A byte that can be the continuation of a sequence.
@@ -42,7 +57,7 @@
 // the walk).
 struct FoldedCharacters {
     UINT codePage = 0;
-    std::vector<std::pair<char32_t, char32_t>> changed; // (character, its folded form)
+    std::vector<std::pair<char32_t, char32_t>> changed; // (folded form, character), sorted
     bool asciiTarget[0x80] = {}; // some character beyond ASCII folds to this ASCII one
 };
 
@@ -59,14 +74,93 @@
         }
         const char32_t folded = FoldAnsiCharacter(code);
         if (folded != code) {
-            table.changed.emplace_back(code, folded);
+            table.changed.emplace_back(folded, code);
             if (code >= 0x80 && folded < 0x80) {
                 table.asciiTarget[folded] = true;
             }
         }
     }
+    std::sort(table.changed.begin(), table.changed.end());
     table.codePage = codePage;
     return table;
+}
+
+// The UTF-8 sequences of the characters equal to first: its own and, when case is ignored,
+// those of the characters that fold to it.
+std::vector<Spelling> SequencesOf(char32_t first, bool fold) {
+    std::vector<Spelling> sequences;
+    sequences.reserve(8);
+    sequences.push_back(Utf8Spelling(first));
+    if (fold) {
+        const auto& changed = CharactersThatFold().changed;
+        auto entry = std::lower_bound(changed.begin(), changed.end(), std::make_pair(first, char32_t(0)));
+        for (; entry != changed.end() && entry->first == first; ++entry) {
+            sequences.push_back(Utf8Spelling(entry->second));
+        }
+    }
+    return sequences;
+}
+
+// Whether a byte beyond ASCII, standing alone, reads as a character equal to first.
+bool ReadsAloneAs(uint8_t byte, char32_t first, bool fold) {
+    const char alone = char(byte);
+    const char32_t code = NextAnsiCharacter(&alone, 1).code;
+    return (fold ? FoldAnsiCharacter(code) : code) == first;
+}
+
+// Every spelling of the characters equal to first: their sequences, and each candidate
+// byte that reads as one of them alone.
+std::vector<Spelling> SpellingsOf(char32_t first, bool fold, const uint8_t* candidates, int count) {
+    std::vector<Spelling> spellings = SequencesOf(first, fold);
+    for (int k = 0; k < count; ++k) {
+        if (candidates[k] >= 0x80 && ReadsAloneAs(candidates[k], first, fold)) {
+            spellings.push_back({{candidates[k]}, 1, -1});
+        }
+    }
+    return spellings;
+}
+
+// Whether one of the bytes occurs in the text.
+bool HoldsOneOf(const uint8_t* bytes, int count, const char* text, int32_t length) {
+    for (int k = 0; k < count; ++k) {
+        if (std::memchr(text, bytes[k], size_t(length)) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first place at or after from where the spelling stands in full; n when there is none.
+int32_t NextPlace(const Spelling& spelling, const char* text, int32_t n, int32_t from) {
+    const int32_t last = spelling.length - 1;
+    for (int32_t end = from + last; end < n; ++end) {
+        const auto* found = static_cast<const char*>(std::memchr(text + end, spelling.bytes[last], size_t(n - end)));
+        if (found == nullptr) {
+            return n;
+        }
+        end = int32_t(found - text);
+        if (std::memcmp(found - last, spelling.bytes, size_t(last)) == 0) {
+            return end - last;
+        }
+    }
+    return n;
+}
+
+// The last such place at or before highest (its bytes may reach beyond); -1 when none.
+int32_t PreviousPlace(const Spelling& spelling, const char* text, int32_t n, int32_t highest) {
+    const int32_t last = spelling.length - 1;
+    for (int32_t end = highest < n - last ? highest + last : n - 1; end >= last; --end) {
+        const auto* found =
+            static_cast<const char*>(memrchr(text + last, spelling.bytes[last], size_t(end - last + 1)));
+        if (found == nullptr) {
+            return -1;
+        }
+        end = int32_t(found - text);
+        if (std::memcmp(found - last, spelling.bytes, size_t(last)) == 0) {
+            return end - last;
+        }
+    }
+    return -1;
 }
 
 void AddByte(uint32_t (&set)[8], uint8_t byte) {
@@ -94,16 +188,13 @@
         return;
     }
     const char32_t first = codes_[0];
-    // The first character written as UTF-8, every other character that folds to it, and
-    // each byte that, standing alone, reads as one of them.
-    AddByte(candidate_, LeadByte(first));
+    // The first byte of the first character's sequence and of every other character's that
+    // folds to it, and each byte that, standing alone, reads as one of them.
+    for (const Spelling& sequence : SequencesOf(first, fold_)) {
+        AddByte(candidate_, sequence.bytes[0]);
+    }
     if (fold_) {
         const FoldedCharacters& folding = CharactersThatFold();
-        for (const auto& [code, folded] : folding.changed) {
-            if (folded == first) {
-                AddByte(candidate_, LeadByte(code));
-            }
-        }
         for (int32_t i = 0; i < count_; ++i) {
             asciiOnly_[i] = codes_[i] < 0x80 && !folding.asciiTarget[codes_[i]];
         }
@@ -113,9 +204,7 @@
         }
     }
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
-        const char alone = char(byte);
-        const char32_t code = NextAnsiCharacter(&alone, 1).code;
-        if ((fold_ ? FoldAnsiCharacter(code) : code) == first) {
+        if (ReadsAloneAs(uint8_t(byte), first, fold_)) {
             AddByte(candidate_, uint8_t(byte));
         }
     }
@@ -205,25 +294,25 @@
     return {p, length};
 }
 
-// Each candidate byte's next place is remembered and looked for again only once the walk
-// has passed it, so a line costs one pass per candidate byte.
+// A line without a candidate byte holds no hit and is left after one pass per candidate
+// byte. In any other, each spelling's next place is remembered and looked for again only
+// once the walk has passed it, so the line costs at most one more pass per spelling.
 CharacterHit CharacterMatcher::FindForward(const char* text, int32_t n, int32_t from) const {
     if (asciiText_) {
         const int32_t p = asciiText_->FindForward(text, n, from);
         return p >= 0 ? CharacterHit{p, uint16_t(count_)} : CharacterHit{};
     }
-    int32_t next[256];
-    for (int k = 0; k < candidateCount_; ++k) {
-        next[k] = -1;
-    }
+    if (from >= n || !HoldsOneOf(candidateBytes_, candidateCount_, text + from, n - from)) {
+        return {};
+    }
+    std::vector<Spelling> spellings = SpellingsOf(codes_[0], fold_, candidateBytes_, candidateCount_);
     for (int32_t p = from; p < n; ++p) {
         int32_t nearest = n;
-        for (int k = 0; k < candidateCount_; ++k) {
-            if (next[k] < p) {
-                const auto* found = static_cast<const char*>(std::memchr(text + p, candidateBytes_[k], size_t(n - p)));
-                next[k] = found != nullptr ? int32_t(found - text) : n;
-            }
-            nearest = next[k] < nearest ? next[k] : nearest;
+        for (Spelling& spelling : spellings) {
+            if (spelling.place < p) {
+                spelling.place = NextPlace(spelling, text, n, p);
+            }
+            nearest = spelling.place < nearest ? spelling.place : nearest;
         }
         if (nearest >= n) {
             return {};
@@ -242,18 +331,21 @@
         const int32_t p = asciiText_->FindBackward(text, n, highest);
         return p >= 0 ? CharacterHit{p, uint16_t(count_)} : CharacterHit{};
     }
-    int32_t previous[256];
-    for (int k = 0; k < candidateCount_; ++k) {
-        previous[k] = n;
-    }
-    for (int32_t p = highest < n ? highest : n - 1; p >= 0; --p) {
+    const int32_t start = highest < n ? highest : n - 1;
+    if (start < 0 || !HoldsOneOf(candidateBytes_, candidateCount_, text, start + 1)) {
+        return {};
+    }
+    std::vector<Spelling> spellings = SpellingsOf(codes_[0], fold_, candidateBytes_, candidateCount_);
+    for (Spelling& spelling : spellings) {
+        spelling.place = n;
+    }
+    for (int32_t p = start; p >= 0; --p) {
         int32_t nearest = -1;
-        for (int k = 0; k < candidateCount_; ++k) {
-            if (previous[k] > p) {
-                const auto* found = static_cast<const char*>(memrchr(text, candidateBytes_[k], size_t(p + 1)));
-                previous[k] = found != nullptr ? int32_t(found - text) : -1;
-            }
-            nearest = previous[k] > nearest ? previous[k] : nearest;
+        for (Spelling& spelling : spellings) {
+            if (spelling.place > p) {
+                spelling.place = PreviousPlace(spelling, text, n, p);
+            }
+            nearest = spelling.place > nearest ? spelling.place : nearest;
         }
         if (nearest < 0) {
             return {};
